The `DrawTurtle` tests are nearly blind to the pen's colour. Asking where the pen stands draws a mark on the page and recolours the pen, so it can only come last, and a malformed string that wrongly changed the colour would pass unnoticed.

Let the tests ask for the pen's place and colour at any point without disturbing the page or the turtle. Cover colour changes inside a string, a colour chosen before any move, and malformed strings that begin with a valid colour, angle or blank move, which must leave the turtle as it was.

The weak point in these tests is `PenPixel`. It sends `c13u0`, scans the page for pixels in colour `kMarker`, and returns the one it finds. That answers where the pen stands, but it leaves a pixel of colour 13 on the page and a pen that now draws in 13. The class comment admits this, because it says `PenPixel` has to come after the comparison of the lit pixels.

The second consequence matters more than the ordering. Since the helper chooses its own colour before it looks, it destroys the very thing a test might want to know. Whatever colour the pen had before the call, it has 13 afterwards. The other tool, `Lit()`, returns the pixels that are not black and says nothing about which colour they have.

`MalformedStringsFailAndDrawNothing` shows the gap best. Its comment says the whole string has to be checked before any of it takes effect, and it proves that for drawing, the pen's place and the scale. It does not prove it for the colour. After the failing string it calls `PenPixel`, which sets 13, and then `Start`, which sets 15, so a changed colour is overwritten twice without being read.

Take `C5X` as an example, on the assumption that a faulty parser applies the `C5` before it meets the `X`. Put into the present loop, that string reports the failure, lights no pixel, leaves the pen at (100, 100), and the later `br1` goes to (101, 100). Every check passes although the pen has turned from 15 to 5. With a helper that reads the colour, the same fault gives 5 where 15 is expected, and the test fails.

The mark does not need a colour of its own. It needs one only because the helper searches a page that already has other drawing on it. If the page is copied and blanked first, a plain `u0` leaves a single pixel, and that pixel gives both the place and the pen's current colour. Then the copy goes back. Nothing sends a `c` command, so the colour survives, and a move of no length leaves the pen where it is.

I considered keeping `c13` and restoring the colour afterwards. That needs the old colour first, and the machine offers no accessor for the pen, so I would have to draw an uncoloured mark anyway. Adding accessors to `Machine` would be more direct, but it would widen the production interface for the sake of tests, and these tests rightly judge the turtle by what it draws.

I make the probe a free function, `PenOf`, that takes a machine. `FractionsOfTurnedMovesCarryOver` builds a second machine and repeats the search for `kMarker` by hand, because the fixture's helper only knows `m`. With `PenOf(other).at` that loop goes away. The second machine's pen comes from `SetPixel` with colour 0, so its string has to choose a visible colour, and I use `c15` there. The expected place (171, 41) stays as it is. `kMarker` then has no purpose and goes too.

The probe has limits that its comment should state. A pen of colour 0 leaves no visible mark, and neither does a pen outside the view. In both cases the count of marks is 0 instead of 1, so the existing expectation on the count fails the test, and the returned place is (-1, -1). That is the right behaviour, because a silent wrong answer would be worse. `Start` chooses white, so tests that begin with it are safe from the first case.

`PenPixel` keeps its name and its result, so the tests that call it need no change. Beside it I add `PenColour`, and `Drawn`, which is `Lit()` with the colour of each pixel. For the expected side, `InColour` turns the output of `Segment` into the same type. `Layered` puts a later drawing over an earlier one. It merges the earlier map into the later one, because `merge` keeps the entries that are already there, and so the later colour wins on shared pixels.

With those in place, colour changes inside a string can be pinned down. For `C4R3C9D2` from (100, 100), `Lit()` reports six pixels in an L shape and would report the same six if the `C9` were ignored. `Drawn` reports 4 at columns 100 to 102 of row 100, and 9 at (103, 100), (103, 101) and (103, 102). The corner belongs to both moves, since a move draws both of its ends, and the later one covers it.

The other cases in that table each hold a different point. `C4NR3C9NL3` has the pen return to the centre between two colours. `C4C12R2` shows that the last of two colours counts. `R2C5BR3` changes the colour after the drawn move, so the line stays white while the pen ends up in 5. Only a direct look at the pen's colour can tell that the `C5` took effect there.

`ColourComesFromSetPixelOrC` gets the same kind of direct look. After `SetPixel` with 6 the pen must already be 6 before any move, a lone `c9` must make it 9, and the failing `c5x` must leave it at 9. This also covers a failure that starts from a colour other than white.

For the malformed strings I add `C5X`, `TA90X` and `BR5X`, which are valid up to their last letter. The colour check catches the first, the place check catches the third, and the final `br1` catches the second, since a pen turned by 90 degrees would go up instead of right. The `Clear` and `Start` between the checks can go, because the probe no longer leaves anything to clean up. The `br1` now continues from the very state the failed string left behind, which is a stricter test.

Finally, the promise that asking changes nothing deserves its own test, since other checks now lean on it. I use a turtle with scale 8, angle 90 and colour 9, ask for the pen repeatedly, and compare the page with its earlier state. Another `r6` must then extend the same line by ten pixels in the same colour, which shows that scale, angle and colour all survived. `PenContinuesFromStringToString` can also ask for the pen between its two strings, where the first stroke ends at (14, 11), and the joined drawing must still come out right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,12 +17,50 @@
 using platform::kWidth;
 using Pixel = std::pair<int, int>;
 
-// Runs DrawTurtle command strings on a graphics page and checks which pixels are lit and where the
-// pen ends. Most tests put the pen down with Start, send a string, and compare Lit() with sets
-// built by Segment. PenPixel comes after that comparison because it draws a mark and changes the
-// colour. Pen place, colour, scale and angle last from string to string, so several tests look for
-// the effect of one string in the next.
-constexpr int kMarker = 13;  // the colour PenPixel draws with; no test draws in it otherwise
+// Runs DrawTurtle command strings on a graphics page and checks which pixels are lit, in which
+// colour, and where the pen ends. Most tests put the pen down with Start, send a string, and
+// compare Lit() with sets built by Segment, or Drawn() where the colours matter. PenPixel and
+// PenColour may be asked at any point: they leave the page and the turtle as they were. Pen place,
+// colour, scale and angle last from string to string, so several tests look for the effect of one
+// string in the next.
+using Drawing = std::map<Pixel, int>;  // the colour of every pixel that is not black
+
+struct Pen {
+  Pixel at;  // on the page, also when a view is set
+  int colour;
+};
+
+// The pen as the next string finds it: a move of no length marks it on a blanked page, and the
+// page is put back afterwards. A pen of colour 0 or outside the view makes no mark, which fails
+// the test.
+Pen PenOf(platform::Machine& machine) {
+  platform::GraphicsPage& page = machine.graphicsPage(machine.drawnPage());
+  const platform::GraphicsPage before = page;
+  page.fill(0);
+  machine.DrawTurtle("u0");
+  std::vector<Pen> marks;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int colour = page[y * kWidth + x];
+      if (colour != 0) marks.push_back({{x, y}, colour});
+    }
+  }
+  page = before;
+  EXPECT_EQ(marks.size(), 1u);
+  return marks.empty() ? Pen{{-1, -1}, 0} : marks[0];
+}
+
+Drawing InColour(const std::set<Pixel>& pixels, int colour) {
+  Drawing drawing;
+  for (Pixel p : pixels) drawing[p] = colour;
+  return drawing;
+}
+
+// Two drawings one after the other: merge keeps what is there, so the later colour wins.
+Drawing Layered(Drawing earlier, Drawing later) {
+  later.merge(earlier);
+  return later;
+}
 
 class TurtleTest : public testing_support::GraphicsFixture {
  protected:
@@ -32,19 +71,14 @@
     m.SetPixel(x, y, 0);
     m.DrawTurtle("c15");
   }
-  // Where the pen stands: marks it with a move of no length and reads the mark back.
-  Pixel PenPixel() {
-    m.DrawTurtle("c13u0");
-    std::vector<Pixel> marks;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (At(x, y) == kMarker) marks.push_back({x, y});
-      }
-    }
-    // An earlier mark still on the page would be counted too, so a test clears the page before it
-    // asks for the pen again.
-    EXPECT_EQ(marks.size(), 1u);
-    return marks.empty() ? Pixel{-1, -1} : marks[0];
+  // Where the pen stands, and the colour it draws in next.
+  Pixel PenPixel() { return PenOf(m).at; }
+  int PenColour() { return PenOf(m).colour; }
+  // Lit() with the colour of each pixel.
+  Drawing Drawn() const {
+    Drawing drawn;
+    for (Pixel p : Lit()) drawn[p] = At(p.first, p.second);
+    return drawn;
   }
 };
 
@@ -192,13 +226,8 @@
   platform::Machine other(otherHost);
   other.SetScreenMode(platform::ScreenMode::Graphics);
   other.SetPixel(100, 100, 0);
-  other.DrawTurtle("ta45 br100 c13 u0");
-  Pixel once{-1, -1};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (other.graphicsPage(0)[y * kWidth + x] == kMarker) once = {x, y};
-    }
-  }
+  other.DrawTurtle("c15 ta45 br100");
+  const Pixel once = PenOf(other).at;
   // 100 * cos 45 across, 100 * sin 45 / 1.2 up.
   EXPECT_EQ(once, Pixel(171, 41));
   EXPECT_LE(std::abs(stepped.first - once.first), 1);
@@ -220,6 +249,58 @@
   m.SetPixel(10, 20, 3.6);
   m.DrawTurtle("r2");
   EXPECT_EQ(At(12, 20), 4);
+  // The pen has its colour before it moves, and a string that fails leaves it alone.
+  m.SetPixel(30, 30, 6);
+  EXPECT_EQ(PenColour(), 6);
+  m.DrawTurtle("c9");
+  EXPECT_EQ(PenColour(), 9);
+  m.DrawTurtle("c5x");
+  EXPECT_EQ(PenColour(), 9);
+}
+
+TEST_F(TurtleTest, ColourChangesInsideAString) {
+  struct Case {
+    const char* commands;
+    Drawing drawn;
+    Pixel pen;
+    int colour;
+  } cases[] = {
+      // Both moves draw the corner, and the later one covers it.
+      {"C4R3C9D2",
+       Layered(InColour(Segment({100, 100}, 1, 0, 3), 4), InColour(Segment({103, 100}, 0, 1, 2), 9)),
+       {103, 102},
+       9},
+      {"C4NR3C9NL3",
+       Layered(InColour(Segment({100, 100}, 1, 0, 3), 4),
+               InColour(Segment({100, 100}, -1, 0, 3), 9)),
+       {100, 100},
+       9},
+      {"C4C12R2", InColour(Segment({100, 100}, 1, 0, 2), 12), {102, 100}, 12},
+      // The line keeps the white it was drawn in.
+      {"R2C5BR3", InColour(Segment({100, 100}, 1, 0, 2), 15), {105, 100}, 5},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Start(100, 100);
+    m.DrawTurtle(c.commands);
+    EXPECT_EQ(Drawn(), c.drawn) << c.commands;
+    EXPECT_EQ(PenPixel(), c.pen) << c.commands;
+    EXPECT_EQ(PenColour(), c.colour) << c.commands;
+  }
+}
+
+TEST_F(TurtleTest, AskingForThePenLeavesPageAndTurtleAlone) {
+  Start(60, 60);
+  m.DrawTurtle("ta90 s8 c9 r6");
+  const Drawing before = Drawn();
+  EXPECT_EQ(before, InColour(Segment({60, 60}, 0, -1, 10), 9));
+  EXPECT_EQ(PenPixel(), Pixel(60, 50));
+  EXPECT_EQ(PenColour(), 9);
+  EXPECT_EQ(PenPixel(), Pixel(60, 50));
+  EXPECT_EQ(Drawn(), before);
+  // Scale, angle and colour are still those of the first string.
+  m.DrawTurtle("r6");
+  EXPECT_EQ(Drawn(), InColour(Segment({60, 60}, 0, -1, 20), 9));
 }
 
 TEST_F(TurtleTest, LettersInEitherCaseAndBlanksBetween) {
@@ -239,10 +320,12 @@
 }
 
 TEST_F(TurtleTest, MalformedStringsFailAndDrawNothing) {
-  const char* cases[] = {"X",   "R5X",  "S0", "S256", "TA400",  "TA-361", "TA", "T5",  "C",
-                         "C-1", "C256", "R-", "R.",   "U99999", "S",      "5",  "r5;", "S8R2Q"};
-  // The whole string has to be checked before any of it takes effect: R5X draws no line, and S8R2Q
-  // leaves the scale at 4, so the br1 afterwards moves one pixel and not two.
+  const char* cases[] = {"X",  "R5X", "S0",  "S256",  "TA400", "TA-361", "TA",
+                         "T5", "C",   "C-1", "C256",  "R-",    "R.",     "U99999",
+                         "S",  "5",   "r5;", "S8R2Q", "C5X",   "TA90X",  "BR5X"};
+  // The whole string has to be checked before any of it takes effect: R5X draws no line, C5X leaves
+  // the pen white, and BR5X leaves it in place. S8R2Q leaves the scale at 4 and TA90X the angle at
+  // 0, so the br1 afterwards moves one pixel and not two, and to the right and not up.
   for (const char* c : cases) {
     Clear();
     Start(100, 100);
@@ -250,10 +333,8 @@
     m.DrawTurtle(c);
     EXPECT_EQ(failures, std::vector<std::string>{"Illegal function call"}) << c;
     EXPECT_TRUE(Lit().empty()) << c;
-    // Neither the pen nor the scale moved.
     EXPECT_EQ(PenPixel(), Pixel(100, 100)) << c;
-    Clear();
-    Start(100, 100);
+    EXPECT_EQ(PenColour(), 15) << c;
     m.DrawTurtle("br1");
     EXPECT_EQ(PenPixel(), Pixel(101, 100)) << c;
   }
@@ -266,6 +347,7 @@
   m.DrawTurtle(y);
   std::set<Pixel> first = Lit();
   ASSERT_FALSE(first.empty());
+  EXPECT_EQ(PenPixel(), Pixel(14, 11));
   m.DrawTurtle(y);
   std::set<Pixel> both = Lit();
   std::set<Pixel> want = first;
